The quit guard tests look at the first attempt to close the window during a restore and at the answer given to it, but hardly at what closing does afterwards. Please cover these later closes: closing the question itself should count as keeping the application open; after keeping, the next close should ask again and still allow quitting; while the tool is being stopped, another close should be refused without a second question; and once a kept restore has ended, the window should close at once. Mistakes there could lose a running restore or trap the user.

The quit guard has to give the right answer each time the window is closed, not only the first time. The `answers` case drives a single question to a single answer. After a keep answer it ends the tool directly through `stopBeforeExit` and returns, so the window is never closed again after that answer. After a quit answer it checks the log and then waits for the window to disappear. What a close does between or after those points is left unchecked.

That matters because the guard carries state from one close to the next. `RestoreQuitGuard` holds a pointer to the question while it is shown, and a flag for the time when the tool is being stopped. State of this kind goes wrong on the second use: a pointer that is not cleared would make the window impossible to close, and a flag that is ignored would ask a user who has already answered. The present rows would probably pass with the second mistake.

There are four situations to cover. The question can be dismissed by closing it instead of by a key or a button. The window can be closed again after the user has kept the restore. It can be closed again while the tool is still being stopped. Finally, it can be closed after a kept restore has ended, when there is nothing left to protect.

The first situation fits the existing table. The keep rows differ only in how the answer is given, so a row with the answer "close" and one more branch that calls `dialog->close()` is enough. `StudioAlert` documents that closing it chooses the safe answer, so the row leaves `ending` empty and goes through the keep branch like its neighbours. I do not assert the return value of `dialog->close()`, because the outcome for the restore is what counts. The comment above the table lists the ways to keep the application, so it has to mention this one too.

The last situation also belongs in `answers`, at the end of the keep branch. Take the "keep button" row. Today it calls `stopBeforeExit` with 2000 ms, verifies that `isRestoring()` is false, and returns with the window still open. With the new checks the same row goes on to call `window.close()`, expects true, and expects `guard->dialog()` to be null. Since the checks stand in the shared branch, the Return, Escape, button and close rows all get them.

The other two situations need cases of their own. I could extend the keep branch with a second question and a second answer, but `answers` has one `answer` column and one `ending` column, and a second round would blur what a row means. Separate slots repeat some setup, which is how the signal case is already written, and a failure then names the situation directly.

`asksAgainAfterKeeping` uses a tool that exits on the interrupt. It closes the window, answers with `keepButton()`, and waits until `guard->dialog()` is null, so the second close cannot be confused with a repeated close during the first question. The next close must be refused and must bring up a visible question. At that point the log must still lack `cancelLine`, which shows that asking twice does not touch the tool. Clicking `quitButton()` must then log the line and close the window, with a run count of 1.

`refusesAnotherCloseWhileTheToolIsStopping` needs a tool that is still alive after the interrupt, so it passes an empty trap, which makes the shell ignore SIGINT. The time available is then set by the stop bound. I use 2000 ms there. The case waits 200 ms after the quit click, closes the window, and waits another 200 ms before it looks at the result. These waits take 400 ms of the 2000 ms, which leaves room for a slow machine before the tool is killed.

The first wait of 200 ms has a purpose. Straight after the click the answered question may still exist as an object, and a close in that moment might be refused merely because of it. After the wait the refusal more probably rests on the stopping state, which is the thing I want to pin down. The second wait gives a wrongly opened question time to appear.

For the same reason I check visibility rather than the number of `RestoreQuitDialog` children. When exactly the answered dialog is deleted is a detail of the guard, and a hidden leftover does no harm to the user. Any visible question does, so the case goes through the children of the window and requires each of them to be hidden. It also requires the window to be visible, the restore to be running, and `cancelLine` to occur exactly once, so that the extra close does not interrupt the tool a second time.

The case then has to show that the refused close has not cancelled the pending quit. It waits up to 10000 ms for the window to hide, checks that no restore is running, and expects the log to end with the line for error 9. That is what a killed tool gives, because `RestoreManager` reports the signal number as the status. A guard that forgot the quit after the second close would leave the window open and fail here.

I leave out the tool ending by itself while the question is open. Whether the question then stays or goes away is for the guard to decide, and I would have to check that before expecting either result. The two new slots go in front of the termination signal case, because that case has to stay last: it ends the event loop. The description at the top of the file should mention the later closes as well, so that it still matches what the file covers.

@@ -4,7 +4,9 @@
  * every tenth of a second and sets its own SIGINT trap. It then starts a restore for `kisWatch`,
  * waits for the first tick, and closes the window or raises the signal. `answers` drives
  * `RestoreQuitDialog` through each keep and quit path and checks the log, the window's visibility
- * and the tool's run count. The signal case runs last because it ends the event loop.
+ * and the tool's run count. Two more cases close the window a second time: after the restore was
+ * kept, and while the tool is being stopped. The signal case runs last because it ends the event
+ * loop.
  */
 #include "ui/shell/RestoreQuitGuard.h"
 #include "app/StudioModel.h"
@@ -65,8 +67,8 @@
         QVERIFY(!window.findChild<RestoreQuitDialog *>());
     }
 
-    // What each answer does: keep the application (the default, by Return, Escape or the
-    // button), or quit, which interrupts the tool and closes once it has ended, by itself or,
+    // What each answer does: keep the application (the default, by Return, Escape, the button or
+    // closing the question), or quit, which interrupts the tool and closes once it has ended, by itself or,
     // past the bound, killed.
     void answers_data()
     {
@@ -77,6 +79,7 @@
         QTest::newRow("Return keeps it open") << "return" << QByteArray("exit 0") << QString();
         QTest::newRow("Escape keeps it open") << "escape" << QByteArray("exit 0") << QString();
         QTest::newRow("keep button") << "keep" << QByteArray("exit 0") << QString();
+        QTest::newRow("closing the question keeps it open") << "close" << QByteArray("exit 0") << QString();
         QTest::newRow("quit: tool ends on the interrupt")
             << "quit" << QByteArray("echo interrupted; exit 0")
             << QStringLiteral("interrupted\nВосстановление завершено успешно.\n");
@@ -121,6 +124,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         else if (answer == u"escape")
             QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (answer == u"close")
+            dialog->close();
         else if (answer == u"keep")
             QTest::mouseClick(dialog->keepButton(), Qt::LeftButton);
         else
@@ -136,6 +141,9 @@
             // Ends the tool through its "exit 0" trap so it does not outlive the test.
             restore->stopBeforeExit(std::chrono::milliseconds(2000));
             QVERIFY(!restore->isRestoring());
+            // With the tool gone there is nothing left to ask about.
+            QVERIFY(window.close());
+            QVERIFY(!guard->dialog());
             return;
         }
         // Checked right after the click: the cancel line is logged before the tool has ended.
@@ -147,6 +155,74 @@
         QCOMPARE(FakeTools::runCount(tool), 1);
     }
 
+    // Keeping the application open answers that one close only: the next close asks again, and
+    // the user can still quit then.
+    void asksAgainAfterKeeping()
+    {
+        TestPaths paths;
+        const QString tool = writeTickingTool(paths, "exit 0");
+        MainWindow window(new StudioModel(QUrl(QStringLiteral("http://127.0.0.1:9/")), {}));
+        auto *guard = window.findChild<RestoreQuitGuard *>();
+        auto *restore = window.findChild<RestoreManager *>();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoro::waitFor(restore->startRestore(std::nullopt, kisWatch));
+        QTRY_VERIFY(restore->logText().endsWith(QStringLiteral("tick\n")));
+
+        QVERIFY(!window.close());
+        QVERIFY(guard->dialog());
+        QTRY_VERIFY(guard->dialog()->isVisible());
+        QTest::mouseClick(guard->dialog()->keepButton(), Qt::LeftButton);
+        QTRY_VERIFY(!guard->dialog());
+
+        QVERIFY(!window.close());
+        QVERIFY(guard->dialog());
+        QTRY_VERIFY(guard->dialog()->isVisible());
+        QVERIFY(!restore->logText().contains(cancelLine));
+        QTest::mouseClick(guard->dialog()->quitButton(), Qt::LeftButton);
+        QVERIFY(restore->logText().contains(cancelLine));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+        QVERIFY(!restore->isRestoring());
+        QCOMPARE(FakeTools::runCount(tool), 1);
+    }
+
+    // Once the user has chosen to quit, another close changes nothing: the window stays open,
+    // without a new question, until the bound ends a tool that ignores the interrupt.
+    void refusesAnotherCloseWhileTheToolIsStopping()
+    {
+        TestPaths paths;
+        writeTickingTool(paths, "");
+        MainWindow window(new StudioModel(QUrl(QStringLiteral("http://127.0.0.1:9/")), {}));
+        auto *guard = window.findChild<RestoreQuitGuard *>();
+        // Long enough for the checks below to run before the tool is killed.
+        guard->setStopBound(std::chrono::milliseconds(2000));
+        auto *restore = window.findChild<RestoreManager *>();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoro::waitFor(restore->startRestore(std::nullopt, kisWatch));
+        QTRY_VERIFY(restore->logText().endsWith(QStringLiteral("tick\n")));
+        QVERIFY(!window.close());
+        QVERIFY(guard->dialog());
+        QTRY_VERIFY(guard->dialog()->isVisible());
+        QTest::mouseClick(guard->dialog()->quitButton(), Qt::LeftButton);
+
+        // The first wait lets the answered question go, the second lets a wrong new one appear.
+        QTest::qWait(200);
+        QVERIFY(!window.close());
+        QTest::qWait(200);
+        QVERIFY(window.isVisible());
+        QVERIFY(restore->isRestoring());
+        const auto questions = window.findChildren<RestoreQuitDialog *>();
+        for (const RestoreQuitDialog *question : questions)
+            QVERIFY(!question->isVisible());
+        QCOMPARE(restore->logText().count(cancelLine), 1);
+
+        // The refused close has not cancelled the quit.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+        QVERIFY(!restore->isRestoring());
+        QVERIFY(restore->logText().endsWith(QStringLiteral("Восстановление завершилось с ошибкой 9.\n")));
+    }
+
     // Last, since it ends the application's event loop: a termination signal leaves the loop
     // normally, and on the way out the running tool is interrupted and waited for.
     void terminationSignalStopsTheToolOnTheWayOut()
